The screenshot tests say little about what ends up in the saved PNG. One reads the blue channel of the first pixel of a one-colour scene, so an upside-down or mirrored picture would pass. The on-demand test saves a file and never opens it. The renderer's option to write screenshots at a fraction of the frame's size has no test here.

Please have the tests check the saved file itself: that its colours sit in the right places, that an on-demand shot holds the scene, and that a shrunk shot has the right size and averaged pixels while the frame stays at full size.

The screenshot test draws a single camera with a blue background, saves the frame and loads the PNG back. It checks the width and height, then takes the first pixel through `SDL_GetRGB` and compares `b` with 255. The values of `r` and `g` are fetched and never looked at. Because the whole scene has one colour, the position of that pixel says nothing about the layout of the picture.

Two kinds of fault therefore get through. A white file gives `r`, `g` and `b` of 255 each, and `EXPECT_EQ(b, 255)` is satisfied although the picture is wrong. A writer that stored the rows from bottom to top would also pass, since a blue picture turned upside down is the same blue picture. Both matter, because a screenshot exists to be looked at outside the program.

The on-demand test has a different gap. It checks that `SaveScreenshot` returns true, that `framesDrawn()` becomes 1 and that `ReadPixel` finds green. All three ask the renderer, and none of them asks the file. If the picture were written before the drawing took place, these checks could still pass with an empty file on disk.

`RendererOptions` also has `screenshotShrink`, which is described as writing screenshots at 1/N of the frame's size, each pixel being the mean of an N x N block. That is a promise about size and about colour, so a test needs both. The size alone would not distinguish a mean from a writer that simply picks one pixel out of each block.

What stands in the way is how a pixel is read today. Casting `png->pixels` to `Uint32*` and dereferencing it works for the first pixel, but it cannot be extended to other positions without knowing the bytes per pixel and the pitch of the loaded surface. A PNG without alpha probably loads with three bytes per pixel, and indexing it as `Uint32` would then land on the wrong data. So I convert the loaded surface to `SDL_PIXELFORMAT_ARGB8888` in `LoadPicture`, and `PixelAt` steps by `pitch / 4` per row. After that, any pixel can be addressed whatever depth the file has.

I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, under the alias `Picture`. The present code calls `SDL_FreeSurface(png)` by hand after the checks on the picture, so a failing `ASSERT_` added between the null check and that call would return early and leak the surface. With several more assertions on the way, ownership by scope is the simpler choice. The checks `png->w`, `png->h` and `ASSERT_NE(png, nullptr)` read the same with the smart pointer, so the landscape test keeps its expectations of 400 and 300 and changes only in how it loads the file.

I considered comparing the file with `ReadPixel` at many points instead of with fixed colours. That would tie the expectation to the renderer's own reading, and it would need the conversion from bottom-left screen points to top-left file rows in the test itself. Fixed colours at a few chosen positions are easier to read. The comment on `PixelAt` states that it counts from the top-left corner, because the two conventions are easy to confuse.

For the orientation I put a red camera over the blue one, with the viewport `{0, 0, 0.5f, 0.5f}` and depth 1, so it is drawn later and fills the bottom-left quarter of the screen. In a 720 by 1280 file that quarter covers columns 0 to 359 and rows 640 to 1279. The pixel at column 10 and row `png->h - 10`, which is 1270, must be red. The pixel near the top-left corner and the one near the bottom-right corner must be blue. A vertical flip would make the top-left one red, and a mirrored picture would make the bottom-right one red.

For the shrunk picture I want a block that contains two colours, as otherwise the mean cannot be observed. With a factor of 16, the 720 by 1280 frame becomes 45 by 80. A green camera on the right half starts at pixel 360, and 360 divided by 16 is 22.5, so the edge runs through the middle of column 22. That column is made of pixels 352 to 367, eight red and eight green in each row. The expected colour is half red and half green, while columns 21 and 23 are pure. A writer that picked a single pixel per block would give pure red or pure green in column 22 and fail.

The same test also pins down that the option concerns only the file. `renderer.width()` is still 720, and `ReadPixel` at x = 358 and x = 362 gives red and green, although both points fall into the one blended column of the picture. The points keep two pixels of distance from the edge, so the check does not depend on how a point exactly on the boundary is rounded.

Tolerance needs some care. The mean of 255 and 0 is 127.5, which has to be stored as a whole number, so I compare through `Near`, whose default allows three steps of 255 per channel. The existing check on the blue channel stays exact: 255 divided by `255.f` is 1, so comparing `.b` with `1.f` demands the same as before. Next to it, `Near` against `kBlue` now covers red and green, for the first pixel and for the last one at 719, 1279. I make the size checks there assertions, so that a file of the wrong size stops the test before a pixel outside it is read.

In the on-demand test, opening the file after the `ReadPixel` check and expecting green at 10, 10 is enough. I do not save a second time after changing the scene, because whether a repeated save within the same frame draws again still has to be checked in the renderer. The new helpers need `<memory>` and `<string>`, which I include directly. Nothing outside these tests has to change, since every expectation follows from what the renderer already declares.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -17,6 +19,23 @@
 
 namespace render_test {
 namespace {
+
+using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The saved file, converted to 32-bit ARGB whatever its depth, so PixelAt can address any pixel;
+// null when it cannot be loaded.
+Picture LoadPicture(const std::string& path) {
+  const Picture file(IMG_Load(path.c_str()), SDL_FreeSurface);
+  return Picture(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface);
+}
+
+// The colour of a pixel counted from the top-left corner, unlike ReadPixel's screen points.
+Color PixelAt(const Picture& picture, int x, int y) {
+  const Uint32* row = static_cast<const Uint32*>(picture->pixels) + y * (picture->pitch / 4);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(row[x], picture->format, &r, &g, &b);
+  return {r / 255.f, g / 255.f, b / 255.f};
+}
 
 TEST(Sprites, ArtIsFoundByPathBelowTheArtFolderAtItsSvgSize) {
   const Sprite* diamond = Sprites::Get("icons/diamond");
@@ -49,18 +68,32 @@
   const test_support::TempFolder temp("chipmerge-render-shot");
   const std::string path = (temp / "shots" / "frame.png").string();  // the folder is made for the shot
   ASSERT_TRUE(renderer.SaveScreenshot(path));
-  SDL_Surface* png = IMG_Load(path.c_str());
+  const Picture png = LoadPicture(path);
   ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 720);
-  EXPECT_EQ(png->h, 1280);
-  Uint8 r = 0, g = 0, b = 0;
-  // Reads the first pixel of the file, which the empty scene leaves in the camera's blue.
-  SDL_GetRGB(*static_cast<Uint32*>(png->pixels), png->format, &r, &g, &b);
-  EXPECT_EQ(b, 255);
-  SDL_FreeSurface(png);
+  ASSERT_EQ(png->w, 720);
+  ASSERT_EQ(png->h, 1280);
+  // The empty scene leaves the first and the last pixel of the file in the camera's blue.
+  EXPECT_EQ(PixelAt(png, 0, 0).b, 1.f);
+  EXPECT_TRUE(Near(PixelAt(png, 0, 0), kBlue));
+  EXPECT_TRUE(Near(PixelAt(png, 719, 1279), kBlue));
 
   // Folders cannot be created under /proc, so saving must report failure through its result.
   EXPECT_FALSE(renderer.SaveScreenshot("/proc/no/such/folder/frame.png"));
+}
+
+TEST_F(RenderFixture, AScreenshotIsTheRightWayUp) {
+  MakeCamera("back", {0, 0, -10}, 5, {0, 0, 1, 1}, 0, kBlue);
+  MakeCamera("corner", {0, 0, -10}, 5, {0, 0, 0.5f, 0.5f}, 1, kRed);  // the bottom-left quarter
+  renderer.DrawFrame();
+  const test_support::TempFolder temp("chipmerge-render-shot");
+  const std::string path = (temp / "corner.png").string();
+  ASSERT_TRUE(renderer.SaveScreenshot(path));
+  const Picture png = LoadPicture(path);
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  // The rows of the file run downwards, so the red quarter is in the last ones.
+  EXPECT_TRUE(Near(PixelAt(png, 10, png->h - 10), kRed));
+  EXPECT_TRUE(Near(PixelAt(png, 10, 10), kBlue));
+  EXPECT_TRUE(Near(PixelAt(png, png->w - 10, png->h - 10), kBlue));
 }
 
 TEST(RendererLife, TheFrameIsTheDescribedLogicalScreen) {
@@ -84,11 +117,10 @@
   const test_support::TempFolder temp("chipmerge-render-shot");
   const std::string path = (temp / "landscape.png").string();
   ASSERT_TRUE(renderer.SaveScreenshot(path));
-  SDL_Surface* png = IMG_Load(path.c_str());
+  const Picture png = LoadPicture(path);
   ASSERT_NE(png, nullptr) << IMG_GetError();
   EXPECT_EQ(png->w, 400);
   EXPECT_EQ(png->h, 300);
-  SDL_FreeSurface(png);
 }
 
 TEST(RendererLife, RenderersComeAndGoRepeatedly) {
@@ -104,6 +136,32 @@
   EXPECT_EQ(Renderer::Main(), nullptr);
 }
 
+TEST(RendererLife, AShrunkScreenshotHoldsTheMeanOfEachBlock) {
+  Engine engine;
+  Renderer& renderer = engine.AddSystem<Renderer>(RendererOptions{.headless = true, .screenshotShrink = 16});
+  engine.CreateObject("back").AddComponent<Camera>().backgroundColor = kRed;
+  Camera& right = engine.CreateObject("right").AddComponent<Camera>();
+  right.viewport = {0.5f, 0, 0.5f, 1};
+  right.depth = 1;
+  right.backgroundColor = kGreen;
+  renderer.DrawFrame();
+  const test_support::TempFolder temp("chipmerge-render-shot");
+  const std::string path = (temp / "shrunk.png").string();
+  ASSERT_TRUE(renderer.SaveScreenshot(path));
+  const Picture png = LoadPicture(path);
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  ASSERT_EQ(png->w, 45);  // 720 / 16
+  ASSERT_EQ(png->h, 80);  // 1280 / 16
+  // Green starts at pixel 360, the middle of column 22, which is made of pixels 352 to 367.
+  EXPECT_TRUE(Near(PixelAt(png, 21, 40), kRed));
+  EXPECT_TRUE(Near(PixelAt(png, 22, 40), {0.5f, 0.5f, 0}));
+  EXPECT_TRUE(Near(PixelAt(png, 23, 40), kGreen));
+  // The frame itself keeps its size and the sharp edge inside that block.
+  EXPECT_EQ(renderer.width(), 720);
+  EXPECT_TRUE(Near(renderer.ReadPixel({358, 640}), kRed));
+  EXPECT_TRUE(Near(renderer.ReadPixel({362, 640}), kGreen));
+}
+
 TEST(RendererLife, DrawingOnDemandSkipsFramesButAScreenshotShowsTheCurrentScene) {
   Engine engine;
   Renderer& renderer = engine.AddSystem<Renderer>(RendererOptions{.headless = true, .drawEveryFrame = false});
@@ -117,6 +175,10 @@
   ASSERT_TRUE(renderer.SaveScreenshot((temp / "on-demand.png").string()));
   EXPECT_EQ(renderer.framesDrawn(), 1);
   EXPECT_TRUE(Near(renderer.ReadPixel({10, 10}), kGreen));
+  // The file holds that frame too, not an empty one from before the drawing.
+  const Picture png = LoadPicture((temp / "on-demand.png").string());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  EXPECT_TRUE(Near(PixelAt(png, 10, 10), kGreen));
 }
 
 }  // namespace
